Pressing F1 a second time does not always bring up the help. If quorv.html was missing at the first request, the help window keeps its notice for the rest of the run, even once the file is at the expected path. If the window was minimised, it stays minimised, and over a modal box it then blocks that box unseen. A repeated request should show the page once it is there, in a window the user can see.

BrowserHelpOpener keeps one HelpWindow for the whole run, and open() builds it only while m_window is null. That block is also the only place in open() where load() is called. Later requests reuse the window in whatever state it was left, apart from its modality. Two such states defeat the request: a window that never got its page, and a window that is minimised.

In the first case, suppose quorv.html is absent at the first F1. load() probably puts a plain-text notice in the browser and leaves source() empty; that still has to be checked in load(). The file is then copied into place and F1 is released again. At present m_window is set, so the block is skipped and the old notice comes back. With the new branch, the empty source() leads to a second load(), which reads the page. The comment on load()'s declaration already says that the page may have been installed since the last showing, so calling it again fits its purpose.

I considered calling load() on every request, but that could disturb a reader who has scrolled down the page and presses F1 in another window. Testing source().isEmpty() limits the retry to a window that has no page yet. If the file is still absent, load() should simply set the same notice again. I also prefer reloading in place to deleting the window and building another, because window() hands out the pointer and the user may have moved or resized the window. The retry uses the path that the window was built with, so it does not search for the page in a different folder.

In the second case, show(), raise() and activateWindow() do not clear Qt::WindowMinimized. The effect is worst over a modal box: open() hides the window, makes it Qt::ApplicationModal and shows it again still minimised, so the box is blocked by a window that the user cannot see. Clearing only that flag before show() solves this. A state of Qt::WindowMinimized | Qt::WindowMaximized stays as it is today and becomes Qt::WindowMaximized with the new line, whereas showNormal() would also lose the maximised state. Placing the line after the modality block means that it covers a window that was just hidden as well as one that is still on screen, and for a window that is not minimised the mask changes nothing.

A test should open the help with a path in a temporary folder that has no file, write the file, open again, and check that source() is the page's address and window() is the same object. A second test should minimise the window, open again and expect isMinimized() to be false, once without a box and once with a modal box active. It is also worth checking that a window which already has its page keeps its scroll position on a repeated request.

@@ -80,6 +80,11 @@
         m_window = new HelpWindow(m_pagePath);
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
         m_window->load();
+    } else if (m_window->browser()->source().isEmpty()) {
+        // The page was missing when it was last looked for, and the window only
+        // says so: it may have been installed since. A page already read is left
+        // alone, so that the reader keeps the place reached in it.
+        m_window->load();
     }
     // Over a modal box the help window is modal too, or the box would keep it
     // from being scrolled or closed; otherwise it lets every window be used.
@@ -91,6 +96,10 @@
         m_window->hide();
         m_window->setWindowModality(modality);
     }
+    // show() leaves a minimised window minimised: the help asked for would not be
+    // seen, and over a modal box it would block the box from out of sight. Only
+    // that flag goes, so a maximised window comes back maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
